After a program update ships new icons or bitmaps, a picture extracted in an earlier run can still be in the temporary folder, and the program goes on using it, so the new picture does not appear. A picture extracted before the packed file was replaced should be extracted again on the next run. Within one run, an extracted picture should stay in use as it does today.

ExtractEntry decides whether to write a picture from two facts about the target: whether it exists and whether it is a symbolic link. A regular file with the right name is therefore accepted whatever its age, and name is set to its path. That would be enough if the temporary folder were always new, but when the program uses the folder in the user's runtime directory, that folder stays for the next run. A picture extracted before an update therefore hides the one in the updated packed file for as long as the folder survives.

The missing piece is a check of whether the packed file was replaced after the picture was extracted. I compare the picture's lastModified with the packed file's metadataChangeTime. The packed file's own modification time is a weaker signal, because installers often keep the build date, which can be earlier than the extraction even though the file was installed later. The metadata change time is set when the file is put in place. Comparing the picture's size with entry->m_length is cheap too, but it misses a redrawn picture of the same length.

A second condition keeps the behaviour within a run: the packed file must also have changed before the run began. The index is read once and then kept, so if the packed file is replaced while the program is running, the offsets in memory may no longer fit it. Rewriting a good picture with those offsets could damage it. With this condition the existing picture stays in use until the next run, which reads the new index. The start time is a namespace-level constant, initialised when the program loads. No member or signature has to change.

Take a de.ico extracted on 1 March, a packed file replaced on 10 March and a run that begins on 11 March. At present exists() is true and isSymLink() is false, so the block is skipped and the picture of 1 March is returned. With the new check, 1 March is before 10 March and 10 March is before 11 March, so the data is read and written over the old file. The picture's modification time is then 11 March, so later requests use it as it is. If the packed file is instead replaced on 12 March during that run, the second comparison is false and the picture is kept.

Replacing an outdated picture takes the same path as a first extraction, so a short read or a failed write is reported and returns false, where the old picture would have been accepted before. I prefer that to silently showing an outdated picture. A test should take a packed file that existed before the test process started, set an extracted file's modification time to before that file's change time, and expect the packed contents to come back. It should also check that a file with a newer modification time is left untouched, and that a packed file created during the test does not cause a rewrite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -17,6 +18,19 @@
 
 constexpr char16_t kIconsPackFile[] = u"icons.rst";
 constexpr char16_t kBitmapsPackFile[] = u"bitmaps.rst";
+
+// When this run began: set while the program loads, before any picture is asked for.
+const QDateTime kRunStart = QDateTime::currentDateTimeUtc();
+
+// Whether the packed file was replaced (a program update) after the picture was extracted. The change time is
+// compared, not the modification time: an installer may keep the date the packed file was built. A packed file
+// replaced during this run does not count: the index in memory may be the older file's, so the pictures at hand
+// stay in use until the next run.
+bool IsOutdated(const QFileInfo& extracted, const QString& packFilePath)
+{
+    const QDateTime packChanged = QFileInfo(packFilePath).metadataChangeTime();
+    return extracted.lastModified() < packChanged && packChanged < kRunStart;
+}
 
 void ReportFileError(const QString& path, int errorCode)
 {
@@ -109,10 +123,11 @@
     if (entry == nullptr)
         return true;
     const QString target = folder + entry->m_name;
-    // An extracted file is used as it is: only the first request writes it. A link at the name is no extracted
-    // file: it is replaced, never written through.
+    // An extracted file is used as it is: only the first request writes it. The temporary folder may outlive the
+    // run, so a file left from before the packed file was updated is extracted again. A link at the name is no
+    // extracted file: it is replaced, never written through.
     const QFileInfo extracted(target);
-    if (!extracted.exists() || extracted.isSymLink()) {
+    if (!extracted.exists() || extracted.isSymLink() || IsOutdated(extracted, packFilePath)) {
         QByteArray data;
         if (file.seek(static_cast<qint64>(entry->m_offset)))
             data = file.read(entry->m_length);
